Creating a named object only sets its size. When /dev/shm is short of space, which is common with the small default in containers, creation still succeeds, and the process that first touches a page without backing is killed by SIGBUS. We want creation to secure the object's memory up front and to fail with ENOSPC when there is no room. A leftover of the same name whose creator has ended must not cause that failure by the space it takes, and a name that a live creator holds must still be reported as existing.

CreateUnnamed opens a file without a name in /dev/shm, sets its mode and group, locks it, calls ftruncate and maps the result. On tmpfs, ftruncate only records a length. No page belongs to the file until somebody touches it, so a successful return says nothing about whether the memory exists.

When the file system is full at the moment of that first touch, the kernel has no error code to return, because the access is a plain load or store. It sends SIGBUS instead. The victim is whichever process touches the page first, and that may be a peer that opened the object and did nothing wrong. Containers often give /dev/shm only 64 MiB, so this is a realistic configuration.

Take a /dev/shm of 64 MiB with 60 MiB free and a request for 100 MiB, which is 104857600 bytes. Today ftruncate and mmap both succeed, status stays ok, and the caller gets M_Size equal to 104857600. The program dies later, once the touched pages exceed the free 62914560 bytes, at a line that has nothing to do with creation.

The place to detect this is creation, where a Status is already returned and callers have to look at it. fallocate does what is needed: it allocates the pages of a range or reports ENOSPC, and the contents still read as zero, which the header promises for a new object. The pages belong to the object and not to a mapping, so a peer that maps the same object is covered too.

I prefer fallocate to posix_fallocate. The glibc version of the latter falls back to writing a byte into each block where the file system lacks the operation, and it hides which case occurred. With the direct call I can treat EOPNOTSUPP and ENOSYS as "cannot be reserved here" and carry on as today. Writing zeros through the mapping is no alternative, since that is exactly the access that raises SIGBUS.

An interrupted fallocate on tmpfs gives back what that call had allocated. A process with a frequent timer signal could therefore retry one big call for a very long time. Reserving in steps of 16 MiB, kReserveStep, keeps the finished steps, and EINTR only repeats the current one. FALLOC_FL_KEEP_SIZE leaves the length as ftruncate set it.

Steps have a drawback of their own: an oversized request would fill /dev/shm before failing, and for that moment it would starve other programs. HasRoom therefore compares the request with the free space first. It subtracts what the file holds already, because a second attempt may find earlier steps in place. It uses f_bfree so that it does not refuse something fallocate might grant, and it lets the request pass when f_blocks is 0, which is how tmpfs reports having no limit. The check is only a forecast, and fallocate still has the final word.

Reservation creates a new problem for restarts. An object left by a creator that crashed now holds all its pages, and the new creator would need room for both objects at once. Suppose /dev/shm has 64 MiB, the leftover takes 40 MiB and the new object needs 40 MiB as well. Only 24 MiB are free, so a plain reservation would fail on every restart, although the name is due to be taken over anyway.

ReserveForCreator handles this case. On ENOSPC or ENOMEM it calls RemoveIfAbandoned for the name and, if that returns true, reserves again. In the example the 40 MiB come back, 64 MiB are free, and the reservation completes in steps of 16, 16 and 8 MiB. If a peer still has the old object mapped, its pages stay in use until that mapping goes, and creation then reports the shortage, which is accurate.

The opposite case is a live creator that holds the name. The header promises kExists there, and callers such as the data link probably distinguish it from other failures. Without care, a second creator on a nearly full /dev/shm would now see ENOSPC instead. So when nothing could be removed and lstat still finds the name, the result is kExists with EEXIST. I use lstat because a symbolic link under that name also blocks a later link.

The order inside CreateUnnamed matters too. I keep mmap before the reservation, so a size that no address space can hold still fails straight away with mmap's own error. That is important where /dev/shm has no limit, because reserving first would consume memory until something gave way. The price is that the failure path now has to unmap data when mmap succeeded and the reservation did not. Today that path only closes the descriptor, which suffices because no failure can follow a successful mapping.

The header describes CreateUnnamed as the common first step for shared memory, mutexes and events, so all three gain the reservation in one place. For the 64-byte objects it amounts to a single page. A mutex or event on a completely full /dev/shm now fails to be created, where previously the initialising writes would have hit SIGBUS.

Callers will notice three things. Creation can return ENOSPC where it used to return success, a large object counts against /dev/shm from the start instead of growing as it is used, and creation takes somewhat longer for large sizes. A program that deliberately made a huge, mostly empty object would feel the second point. I accept that, because such an object only works as long as nobody fills it. Also, a leftover name may already be gone when creation still fails for lack of room, which is harmless since its creator has ended.

A test should pin down that after a successful Create the file's st_blocks times 512 covers its size. It should also ask for more than the free space and expect ENOSPC with no name left behind, then repeat that request under a name held by a live creator and expect kExists. The restart case needs a /dev/shm of known size, so it probably belongs in a container job and not in the ordinary unit tests.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 constexpr uint32_t kEventMagic = 0x58564558;  // "XEVX"
 constexpr uint32_t kLayoutVersion = 1;
 constexpr uint32_t kInitWaitMs = 1000;  // how long an opener waits for a creator to finish
+constexpr size_t kReserveStep = size_t{16} << 20;  // bytes of a new object reserved per call
 
 Status Invalid(int code = EINVAL) { return Status(ErrorKind::kInvalid, code); }
 Status TimedOut() { return Status(ErrorKind::kTimeout, ETIMEDOUT); }
@@ -115,6 +117,10 @@
 // its name. The lock lasts as long as the creator's descriptor, which the kernel closes when
 // the process ends by any means; so a name whose object can be locked exclusively belongs to
 // a creator that has ended, and may be removed.
+//
+// Sizing an object on tmpfs allocates nothing: a page that finds no room when it is first
+// touched kills the toucher with SIGBUS. So the creator also reserves all of the object's
+// memory before it uses any, and a shortage is an error of the creation (ENOSPC).
 
 namespace {
 
@@ -137,6 +143,40 @@
   if (rc != 0) return Status::FromNative(rc);
   if (found == nullptr) return Status(ErrorKind::kNotFound, ENOENT);
   *gid = found->gr_gid;
+  return Status::Ok();
+}
+
+// False when the file system of fd surely lacks the room for what fd does not hold yet of
+// size bytes. True when in doubt: the reservation itself decides then.
+bool HasRoom(int fd, size_t size) {
+  struct stat st;
+  struct statvfs fs;
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return true;
+  if (fs.f_blocks == 0) return true;  // a tmpfs without a limit
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512u;
+  const uint64_t room = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+  return held >= size || size - held <= room;
+}
+
+// Allocates the memory of the first size bytes of fd; their contents stay as they are.
+Status ReserveMemory(int fd, size_t size) {
+  // Asked first, so that a hopeless request does not fill /dev/shm before it fails.
+  if (!HasRoom(fd, size)) return Status::FromNative(ENOSPC);
+  // In steps: a call that a signal interrupts gives back what it had allocated, and a
+  // periodic signal could keep one big call from ever finishing.
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t left = size - offset;
+    const size_t length = left < kReserveStep ? left : kReserveStep;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length)) == 0) {
+      offset += length;
+    } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+      return Status::Ok();  // cannot be reserved here: pages come as they are touched
+    } else if (errno != EINTR) {
+      return Status::FromNative(errno);
+    }
+  }
   return Status::Ok();
 }
 
@@ -157,6 +197,18 @@
   }
   ::close(fd);
   return removed;
+}
+
+// Reserves the memory of a new object that is to get the name posix. An object left under
+// that name by a creator that has ended gives up its room first when there is too little.
+Status ReserveForCreator(int fd, size_t size, const std::string& posix) {
+  Status status = ReserveMemory(fd, size);
+  if (status.code() != ENOSPC && status.code() != ENOMEM) return status;
+  if (RemoveIfAbandoned(posix)) return ReserveMemory(fd, size);
+  // A name that is in use is the better answer: more room would not help this creator.
+  struct stat named;
+  if (::lstat(PathOf(posix).c_str(), &named) == 0) return Status(ErrorKind::kExists, EEXIST);
+  return status;
 }
 
 }  // namespace
@@ -188,9 +240,11 @@
     status = Status::FromNative(errno);
   } else {
     data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) status = Status::FromNative(errno);
+    // Mapped before it is reserved: a size that cannot be mapped must not use up memory.
+    status = data == MAP_FAILED ? Status::FromNative(errno) : ReserveForCreator(fd, size, posix);
   }
   if (!status.ok()) {
+    if (data != MAP_FAILED) ::munmap(data, size);
     ::close(fd);
     return status;
   }
